When an error wraps an earlier one with the standard library's nested exceptions, the error box shows only the outermost error. The error that started the failure is lost, along with its raise address. A wrapped standard exception is also named by the library's internal wrapper class instead of the type that the code threw. For errors derived from std::exception, the report should list the nested causes after the main message, outermost first, each with its kind, offset and message. ForeignErrorKind should name the type as thrown. Reports for errors without a cause must keep their present text.

RunWithErrorReport catches whatever escapes body and hands ShowReport a kind, an address and a message taken from that one object. For a panel Exception the message is e.Message(), and for any other std::exception it is e.what(). Neither handler looks at whether the object also carries an earlier exception, so anything stored by std::throw_with_nested is dropped just before the process returns 1. I do not know how much of the program wraps errors this way today, and that still has to be checked. The report is the last place where the cause can be shown, though.

The effect is easy to see with an example. Suppose an EFOpenError with the message "Cannot open ZANTO.INI" is caught, and an EIniFileException with the message "Cannot save the settings" is thrown with the first error nested inside it. Under the present lines the body of the report is "Cannot save the settings." and nothing more. The reader learns which operation failed but not why, and the address in the report belongs to the rethrow instead of the original failure.

There is a second fault in ForeignErrorKind. It returns the demangled dynamic type, but std::throw_with_nested does not throw the type it is given. It throws a library class derived from both that type and std::nested_exception. With libstdc++, a std::runtime_error thrown that way is therefore reported as "std::_Nested_exception<std::runtime_error>". The function is documented to give the error's type as written in the source, so that result is wrong even before causes are considered. The panel's own types do not suffer from this, because KindName is a virtual function that the wrapper inherits.

I want the causes in the message text, not in a new parameter of FormatErrorReport. That function is public and its exact output is tested, and its message argument can already hold several lines. So a helper, MessageWithCauses, starts with the outer message and appends one line per cause. Both std::exception handlers in RunWithErrorReport pass its result where they pass the plain message today. The final handler for unknown types stays as it is, since it has no std::exception object from which to follow a chain.

The obvious tool for reaching a cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program that way. NestedError therefore does the cross-cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop in MessageWithCauses simply stops on a null pointer, and an error with no std::nested_exception base gives null as well.

A loop over std::exception_ptr suits this better than recursion inside catch handlers, because each handler finishes before the next cause is rethrown. Each std::exception handler copies the kind and message, and for a panel Exception the address, into local variables and fetches the next pointer while the exception is still alive. A cause that is not derived from std::exception keeps the defaults "Exception" and "Unknown error", the same words the top-level handler uses, and the chain ends there. The chain is finite in practice, since a wrapper captures an error that already exists.

Each cause should carry its offset, because the cause's raise address is often the one worth looking up. ModuleOffset gives it, and a cause with no address gets offset zero, as a foreign error does at the top level. The sixteen-digit formatting now sits inside FormatErrorReport, so I move it into HexOffset and use it in both places. The full-stop rule moves into WithFullStop for the same reason: the outer message needs its stop before a cause line follows it. The empty check still comes before back().

With base 0x400000 and a cause raised at 0x401234, the earlier example now gives "Cannot save the settings." followed by CRLF and "Caused by EFOpenError at 0000000000001234: Cannot open ZANTO.INI." FormatErrorReport then finds a full stop at the end and adds only the closing CRLF. For an error without a cause, MessageWithCauses returns the message with its stop, and FormatErrorReport produces the same text as before. An empty message still becomes a single full stop.

For the wrapper name, I remove the prefix "std::_Nested_exception<" and the closing bracket from the demangled text. The result for the wrapped std::runtime_error becomes "std::runtime_error", while a plain one never matches the prefix. When the thrown type is itself a template, the demangler may write "> >", so any trailing blank left behind is trimmed too. This depends on libstdc++'s class name. With another standard library the prefix would probably not match, and the name would come out as it does today.

A test can pin ForeignErrorKind directly by catching a std::runtime_error thrown through std::throw_with_nested and expecting "std::runtime_error". The existing expectations for std::bad_alloc, std::out_of_range and FormatErrorReport should hold without change. The chain itself can be checked through RunWithErrorReport, because MessageBoxA also writes its text to standard error and does not block without a display. Useful cases are a chain of two causes in order, a cause of type int, and an error wrapped while nothing is being handled, which must still return 1.

@@ -2,6 +2,7 @@
  * Turns an exception that escapes the program body into one message box and an exit code.
  * RunWithErrorReport picks the kind, address and text by the exception's type, ShowReport adds the
  * executable's file name and the module-relative offset, and FormatErrorReport lays out the text.
+ * MessageWithCauses follows the errors nested in the exception and gives each a line of its own.
  * Only the program's own exceptions bring a raise address; the others are reported at offset zero.
  */
 #include "app/error_report.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "runtime/exceptions.h"
 #include "win32_api.h"
@@ -43,6 +45,57 @@
   return where >= base ? where - base : where;
 }
 
+std::string HexOffset(std::uintptr_t offset) {
+  // Sixteen digits and the terminating null.
+  std::array<char, 17> hex{};
+  std::snprintf(hex.data(), hex.size(), "%016llX", static_cast<unsigned long long>(offset));
+  return hex.data();
+}
+
+std::string WithFullStop(std::string text) {
+  // The empty test comes first because back() is undefined on an empty string.
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+// The error that was being handled when this one was thrown; null when there is none.
+std::exception_ptr NestedError(const std::exception& error) {
+  // std::rethrow_if_nested would end the program on a wrapper that holds no error.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (wrapper == nullptr) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The error's message, then a "Caused by" line for each error nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string text = WithFullStop(error.what());
+  std::exception_ptr cause = NestedError(error);
+  while (cause) {
+    std::string kind = "Exception";
+    std::string message = "Unknown error";
+    const void* address = nullptr;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Exception& e) {
+      kind = e.KindName();
+      message = e.Message();
+      address = e.RaiseAddress();
+      next = NestedError(e);
+    } catch (const std::exception& e) {
+      kind = ForeignErrorKind(e);
+      message = e.what();
+      next = NestedError(e);
+    } catch (...) {
+      // Any other type keeps the kind and message set above and ends the chain.
+    }
+    text += "\r\nCaused by " + kind + " at " + HexOffset(ModuleOffset(address)) + ": " +
+            WithFullStop(message);
+    cause = next;
+  }
+  return text;
+}
+
 void ShowReport(const std::string& kind, const void* address, const std::string& message) {
   const std::string text = FormatErrorReport(kind, ProgramFileName(), ModuleOffset(address), message);
   MessageBoxA(nullptr, text.c_str(), "Application Error", MB_ICONERROR | MB_TASKMODAL);
@@ -52,13 +105,8 @@
 
 std::string FormatErrorReport(const std::string& kind, const std::string& moduleName,
                               std::uintptr_t offset, std::string message) {
-  // Sixteen digits and the terminating null.
-  std::array<char, 17> hex{};
-  std::snprintf(hex.data(), hex.size(), "%016llX", static_cast<unsigned long long>(offset));
-  // The empty test comes first because back() is undefined on an empty string.
-  if (message.empty() || message.back() != '.') message += '.';
-  return "Exception " + kind + " in module " + moduleName + " at " + hex.data() + ".\r\n" +
-         message + "\r\n";
+  return "Exception " + kind + " in module " + moduleName + " at " + HexOffset(offset) + ".\r\n" +
+         WithFullStop(std::move(message)) + "\r\n";
 }
 
 std::string ForeignErrorKind(const std::exception& error) {
@@ -70,7 +118,16 @@
   // delete.
   const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                              &std::free);
-  return status == 0 && readable ? readable.get() : mangled;
+  std::string kind = status == 0 && readable ? readable.get() : mangled;
+  // std::throw_with_nested throws a library class derived from the type it is given; the report
+  // names the given type.
+  const std::string wrapper = "std::_Nested_exception<";
+  if (kind.compare(0, wrapper.size(), wrapper) == 0 && kind.back() == '>') {
+    kind = kind.substr(wrapper.size(), kind.size() - wrapper.size() - 1);
+    // The demangler may put a blank between two closing brackets.
+    kind.erase(kind.find_last_not_of(' ') + 1);
+  }
+  return kind;
 }
 
 int RunWithErrorReport(void (*body)()) {
@@ -78,9 +135,9 @@
     body();
     return 0;
   } catch (const Exception& e) {
-    ShowReport(e.KindName(), e.RaiseAddress(), e.Message());
+    ShowReport(e.KindName(), e.RaiseAddress(), MessageWithCauses(e));
   } catch (const std::exception& e) {
-    ShowReport(ForeignErrorKind(e), nullptr, e.what());
+    ShowReport(ForeignErrorKind(e), nullptr, MessageWithCauses(e));
   } catch (...) {
     ShowReport("Exception", nullptr, "Unknown error");
   }
